The in-place edit always opens left-aligned, even when the text writer passed to it draws its text centred or right-aligned. A right-aligned number therefore jumps to the other side as soon as the user starts editing it. The edit should open with the writer's horizontal alignment, so that the text stays where the control shows it. This should also hold for a writer that names no font face. Writers with vertical text should keep the left-aligned edit, and so should calls without a writer. The choice of font must not change.

The popup edit takes its look from the text writer, but it uses only part of what the writer offers. `MakeEditFont` asks the writer for its `CVeyFontSettings` and reads `faceName` and `height`. The same structure carries `horizontalAlignment` and `vertical`, and both are dropped when the local `settings` goes out of scope. `Run` gets back only a font and a flag, so when it calls `edit.Open` it has nothing to base an alignment on.

The toolkit already supports the missing part. `UL::CPopupEdit` has `SetAlignment`, which takes `ES_LEFT`, `ES_CENTER` or `ES_RIGHT` for the next `Open`, and its style is `ES_LEFT` until someone sets it. A right-aligned edit also grows to the left, which is what a right-aligned field needs when the user types a longer text. The need is therefore only to translate the writer's setting and pass it on before the edit opens.

The main question is where to read the settings. I could give `MakeEditFont` an extra output parameter for the alignment, but that function returns false when the face name is empty. Alignment does not depend on the face, and a writer may well be right-aligned without naming one. Tying the two together would either lose the alignment in that case or leave a half-valid output behind a false result. I prefer to read the settings once, in a small helper, and let the font and the alignment each be derived from them.

That helper, `ReadFontSettings`, returns a `CVeyFontSettings` by value. Without a writer, or when `GetFont` returns false, it returns a freshly constructed structure rather than whatever a failed `GetFont` may have written into the first one. The default structure has an empty `faceName` and `LEFT` as its alignment. `MakeEditFont` then still returns false and `Open` still receives a null font, exactly as now, and the alignment is left. The missing writer needs no separate branch in `Run`.

The translation is a `switch` and not a cast. `CVeyFontSettings::CENTER` and `ES_CENTER` are both 1, and `RIGHT` and `ES_RIGHT` are both 2, so a cast would work today. It would however tie the script's setting to the Win32 style values by coincidence. `horizontalAlignment` is also a plain `int32_t`, so it can hold a number outside the enumeration. The default branch sends any such number to `ES_LEFT`, which is the edit's present behaviour.

Vertical writers need a decision of their own. The font is deliberately horizontal even for them, because a rotated one-line edit cannot be laid out. Their text on screen runs along the other axis, so left or right in a horizontal edit does not correspond to a position that the user sees. Copying the setting would move the text without making it match anything, so I keep `ES_LEFT` whenever `vertical` is set.

Take a writer with face "Arial", height 12 and `horizontalAlignment` equal to `RIGHT`, editing "127". Under the present lines `MakeEditFont` builds a font with `lfHeight` -12, and the edit opens with "127" at the left edge of its rectangle. Under the new lines the font is the same, `EditAlignment` returns `ES_RIGHT`, and "127" stands at the right edge. If the same writer has an empty face name, `hasFont` is false and the default font is used both before and after, but the new lines still align the text to the right. With `vertical` set to true, the result is `ES_LEFT`, as it is today.

The order of calls matters, because `SetAlignment` applies to the next `Open`; it has to come before that call. The screen rectangle, the selection from 0 to -1 and the initial text go to `Open` unchanged, and the committed text is still read with `GetText`. The edit controls call `Run` through `VeyGetPopupEdit` and already pass their writer, so they get the new alignment without any work on their side. I include `platform/Dialog.h` directly because the `ES_` styles are declared there, instead of relying on the toolkit header to bring them in.

A test should open the modal edit with a left, a centred and a right-aligned writer and check the style or the text position in each case. It should also cover a right-aligned writer with an empty face, a vertical right-aligned writer and a null writer, since these are the cases where font and alignment part ways. How far a centred edit grows on each side is decided in the toolkit's resizing, and that still has to be checked on screen with a long text.

@@ -1,6 +1,7 @@
 #include "ui/controls/CVeyPopupEdit.h"
 
 #include "model/CVeyTextWriter.h"
+#include "platform/Dialog.h"
 #include "platform/Wnd.h"
 #include "toolkit/ul/PopupEdit.h"
 #include "ui/controls/CVeyView.h"
@@ -33,11 +34,21 @@
     return nullptr;
 }
 
-// The writer's face and height in a horizontal font: a rotated one-line edit cannot be laid out.
-bool MakeEditFont(CVeyTextWriter* writer, CFont& font)
+// The writer's font settings. Without a writer, or when it gives none, the default ones: they name
+// no face and align to the left.
+CVeyFontSettings ReadFontSettings(const CVeyTextWriter* writer)
 {
     CVeyFontSettings settings;
-    if (!writer || !writer->GetFont(settings) || settings.faceName.empty())
+    if (!writer || !writer->GetFont(settings))
+        return CVeyFontSettings();
+    return settings;
+}
+
+// The settings' face and height in a horizontal font: a rotated one-line edit cannot be laid out.
+// False when they name no face; the edit then takes its default font.
+bool MakeEditFont(const CVeyFontSettings& settings, CFont& font)
+{
+    if (settings.faceName.empty())
         return false;
     LOGFONT log;
     log.lfHeight = -settings.height;
@@ -45,6 +56,23 @@
     std::strncpy(log.lfFaceName, settings.faceName.c_str(), LF_FACESIZE - 1);
     log.lfFaceName[LF_FACESIZE - 1] = '\0';
     return font.CreateFontIndirect(&log) != FALSE;
+}
+
+// The edit style that keeps the text on the side where the writer draws it. Vertical text is edited
+// horizontally, where its alignment has no counterpart: it is edited from the left.
+DWORD EditAlignment(const CVeyFontSettings& settings)
+{
+    if (settings.vertical)
+        return ES_LEFT;
+    switch (settings.horizontalAlignment)
+    {
+    case CVeyFontSettings::CENTER:
+        return ES_CENTER;
+    case CVeyFontSettings::RIGHT:
+        return ES_RIGHT;
+    default:
+        return ES_LEFT;
+    }
 }
 }
 
@@ -62,9 +90,12 @@
     rootView.ClientToScreen(topLeft, rect.TopLeft());
     const CRect screen(topLeft, rect.Size());
     CFont font;
-    const bool hasFont = MakeEditFont(textWriter, font);
+    const CVeyFontSettings settings = ReadFontSettings(textWriter);
+    const bool hasFont = MakeEditFont(settings, font);
     // A text value holds its padding and zero bytes; the edit shows the text up to the first zero.
     const std::string text(currentText.c_str(), strnlen(currentText.c_str(), currentText.size()));
+    // Applies to the next Open, so it comes first; a writer without a face still has an alignment.
+    edit.SetAlignment(EditAlignment(settings));
     if (!edit.Open(screen, FindHostWindow(rootView), text, 0, -1, hasFont ? &font : nullptr))
         return false;
     resultText = edit.GetText();
